The two pointer vector tests spell out their order checks differently: one loops by hand, the other samples a few slots, and the order after the last erase is only a comment. State the expected order the same way in both, so mistakes in order show up clearly.

The insert test keeps an `expected` array, asserts a size of 10 and loops over `v` comparing addresses. After the two erases it falls back to the size, `front()` and `back()`, while the full order stands only in the comment `0 3 1 2 4 4`. The sorted test asks the same question a third way, with a size, two values and one address, and those four lines say nothing about slot 1. The cause is that there is no short way to state what a whole vector holds.

I want one small function that turns a vector into the indices its pointers have in the local array, so that each test compares that list with a literal. A boolean predicate would be about as short, but its failure would only say false. Comparing vectors of addresses would print numbers nobody can read. With indices, gtest prints both sequences, and the comparison stays at the call site, so `ASSERT_EQ` still stops the test before later iterator arithmetic runs on a vector of the wrong size.

Suppose the last erase left 0 1 3 2 4 4. Today the size is 6, the front is `&x[0]` and the back is `&x[4]`, so all three checks pass; the new comparison with 0 3 1 2 4 4 fails and shows the swapped pair. In the sorted test the correct result is 1 2 0 4. The 0 proves that the first 5 stays, because the refused one would appear as 3.

I keep the `front()` and `back()` checks, since they exercise those accessors, and the function reads through `size()` and `operator[]` so both remain covered. Subtracting pointers is only meaningful inside one array, which holds here because both tests insert addresses from their own local array. `RKSortedVector` derives publicly from `RKPointerVector`, so one signature serves both, and the included headers already bring in `<vector>` and `<cstddef>`.

@@ -96,6 +96,14 @@
   EXPECT_TRUE(plugIn.GetDependentV().empty());
 }
 
+// Gives, for each pointer in v, the index of the element of `values` it points to. A whole vector
+// is then compared at once, and a failure prints indices rather than addresses.
+std::vector<std::ptrdiff_t> Indices(const RKPointerVector<int*>& v, const int* values) {
+  std::vector<std::ptrdiff_t> result;
+  for (std::size_t i = 0; i < v.size(); ++i) result.push_back(v[i] - values);
+  return result;
+}
+
 TEST(RKPointerVector, InsertAndEraseForms) {
   int x[6] = {};
   RKPointerVector<int*> v;
@@ -107,13 +115,11 @@
   // The source range lies behind the insertion point, so opening the gap or growing the storage
   // moves the very elements being copied.
   v.insert(v.begin() + 2, v.begin() + 6, v.begin() + 8);   // a range of itself: 5 5 4 4 0 3 1 2 4 4
-  const int expected[] = {5, 5, 4, 4, 0, 3, 1, 2, 4, 4};
-  ASSERT_EQ(v.size(), 10u);
-  for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], &x[expected[i]]) << i;
+  ASSERT_EQ(Indices(v, x), (std::vector<std::ptrdiff_t>{5, 5, 4, 4, 0, 3, 1, 2, 4, 4}));
   auto it = v.erase(v.begin() + 1, v.begin() + 4);  // 5 0 3 1 2 4 4
   EXPECT_EQ(*it, &x[0]);
-  v.erase(v.begin());  // 0 3 1 2 4 4
-  EXPECT_EQ(v.size(), 6u);
+  v.erase(v.begin());
+  EXPECT_EQ(Indices(v, x), (std::vector<std::ptrdiff_t>{0, 3, 1, 2, 4, 4}));
   EXPECT_EQ(v.front(), &x[0]);
   EXPECT_EQ(v.back(), &x[4]);
   RKPointerVector<int*> copy = v;
@@ -131,10 +137,8 @@
   EXPECT_TRUE(v.insert(&values[2]));
   EXPECT_FALSE(v.insert(&values[3]));  // equal to 5: refused, nothing added
   EXPECT_TRUE(v.insert(&values[4]));
-  ASSERT_EQ(v.size(), 4u);
-  EXPECT_EQ(*v[0], 1);
-  EXPECT_EQ(*v[3], 9);
-  EXPECT_EQ(v[2], &values[0]);  // the first 5 stays
+  // The values 1 3 5 9; the first 5 (index 0) stays, not the refused one (index 3).
+  ASSERT_EQ(Indices(v, values), (std::vector<std::ptrdiff_t>{1, 2, 0, 4}));
 
   int probe = 4;
   bool found = true;
